The solution explorer does not hold its adds to the places where they fit. The new project and new item forms open on any level, even a project inside a project or an item with no project in reach. The new folder form also opens on a solution folder's level when a project row is merely selected there. Projects should be offered at the root or directly in a solution folder, items only with a project selected or around the level, and folders only on levels inside a project. Errors while opening any add form should be guarded alike.

The four adds each decide for themselves whether their name form may open, and they do not agree on how carefully to decide. addSolutionFolder checks the level, addFolder checks the level and the selection, and addNewProject and addNewItem check nothing beyond having a data controller. The comment in addNewProject even says so: the form opens at any level. The description at the top of the file, on the other hand, promises that each add is allowed only where it fits.

The missing checks matter because a name form is a promise to the user. If it opens, the user types a name, saves it, and a call goes to the machine. A new project asked for on a level opened from a project has no sensible meaning, and neither does a new item when no project is selected and none surrounds the level. Refusing before the form opens is cheaper than letting the machine refuse afterwards.

The addFolder case is subtler, because it does have a check. It returns when the level is the root or when isProjectSelected is false. Its comment says that the form opens only from a level inside a project, but isProjectSelected answers a wider question: it is already true when the selected row itself has the Type "Project". On any level below the root, a selected project row is therefore enough, whether or not the level lies inside a project.

Take a solution folder named Libs that contains a project named Core. The user opens Libs and selects the Core row. Under the present lines isRootLevel is false and isProjectSelected is true through the selected row, so the folder form opens. The data controller uses the opened node's Id for a level that is not the root, so the new folder is probably sent with Libs as its container and not Core. Under the new lines the question is whether Libs or a node above it is a project. None is, so the form stays closed. Once the user opens Core itself, the first node checked is a project and the form opens as before.

A second example covers the project form. On the level opened from Core, addNewProject today calls showNameForm with Operation::NewProject straight away. Under the new rule the opened node has the Type "Project" and not "SolutionFolder", and the level is not the root, so nothing opens. At the root, or on the level opened from Libs, the form opens with the same operation and the same title as today.

The smallest repair would be to put one more condition into three of the four methods. I do not like that, because the present trouble comes from four hand-written conditions that drifted apart, and one of them no longer matches its own comment. I prefer to state the rule of each add as data: the operation, the placement it needs and the title of its form. One function then applies the rule, and each public method only names its add. A wrong placement is then visible in one short group of constants.

Three placements are enough. InSolution is the rule addSolutionFolder already applies, the root or a level opened from a solution folder, and a project fits in exactly the same places. InProject looks only at the opened node and the nodes above it, which is what the comment in addFolder describes. OnProject also accepts a selected project row, and that is right for an item: the workspace reads the selected node's Id as well as the opened one's, and its tools already ask isProjectSelected. I still have to check that the item call really takes its target from the selection, but the wider rule is the one that refuses less.

The walk through the ancestors currently lives inside isProjectSelected, mixed with the test of the selected row. I want that walk on its own, since the folder rule needs exactly that half. isProjectSelected then becomes the selected row's test or the walk, in the same order as now. For Project > Folder > Sub with nothing selected at Sub's level, the selected value is Sub's Type and fails, then Sub and Folder fail and Project matches, so the answer is still true. The result for its existing callers does not change, and neither does the guard that leaves the answer false when reading a column throws.

The folder rule needs no separate test for the root. The walk begins at the level's own node, and a root level has none, so the loop ends at once and the answer is false. A project row selected at the root is still refused, just as the isRootLevel test refuses it today.

Guarding is the other place where the adds differ. The two folder adds run inside guarded, while the project and item adds do not, so an exception from showNameForm leaves those two methods. With one shared function all four run inside guarded. That is a small difference for a caller that relied on catching such an exception itself, but the entry points of these screens are meant to be guarded, and the new checks read columns, which the folder adds already treat as something that may throw. For an item the check calls isProjectSelected, which has a guard of its own. The nesting is harmless, since addFolder already nests the two in the same way.

A refused add stays silent, as a refused solution folder is now. I considered an alert that explains the refusal, but the existing adds give none, and a message for only some of them would be a new inconsistency. If silence proves confusing after a template has been chosen, the better remedy is probably to disable the menu entry, and that belongs to the workspace rather than to a level of the explorer.

A node whose Type cannot be read deserves a thought. An invalid QVariant converts to an empty string, which equals neither "Project" nor "SolutionFolder". A level opened from such a node therefore refuses a project, as it already refuses a solution folder, and the walk simply moves on to the node above. Refusing is the safe direction here, because the container is unknown.

The operations, the titles and the public method names stay as they are, so the workspace can keep calling the four adds without change. The titles are taken from LocalizedStrings when a form opens, not when the constants are set up, so the translation loaded at that moment is still the one used. This is why the constants hold the functions and not their texts.

A test should pin down the pairs where the rules differ. On a solution folder's level with a project row selected, the folder form stays closed while the item form opens. On a project's level, the project and solution folder forms stay closed while the folder and item forms open. At the root with nothing selected, the item and folder forms stay closed and the project form opens. pendingOperation on the data controller is a convenient thing to check, since it probably stays at None when no form has been shown. One more check, on a folder two levels below a project, would hold the ancestor walk in place for both addFolder and isProjectSelected.

@@ -4,7 +4,8 @@
  * onto the navigation stack. A root level comes from initWithSolution and has no parent node. Each
  * level that openLevel makes gets the selected node as its parent, the same delegate, and a screen
  * record whose bridge method is GetSolutionChild. afterLoad moves the selection after an add,
- * using the button the data controller recorded.
+ * using the button the data controller recorded. Where each add fits is stated once, in the
+ * AddForm constants below.
  */
 #include "modules/visualstudio/VisualStudioExplorerViewController.h"
 
@@ -26,6 +27,10 @@
 const QString Id = QStringLiteral("Id");
 const QString Type = QStringLiteral("Type");
 
+// Values of the Type column that decide where an add fits.
+const QString ProjectNode = QStringLiteral("Project");
+const QString SolutionFolderNode = QStringLiteral("SolutionFolder");
+
 // A column of the row a node holds, read through the columns of the level
 // that showed it.
 QVariant nodeValue(const Parent *node, const QString &column)
@@ -40,6 +45,72 @@
     return node->data().value<ResponseRow>().GetColumnValue(column, shown->table().Columns());
 }
 
+bool hasType(const Parent *node, const QString &type)
+{
+    return nodeValue(node, Type).toString() == type;
+}
+
+// Walks from the node up through every ancestor, so a node several levels deep in a project still
+// counts. A null node, as at the root, lies in no project.
+bool isInsideProject(const Parent *node)
+{
+    for (; node; node = node->parentNode()) {
+        if (hasType(node, ProjectNode))
+            return true;
+    }
+    return false;
+}
+
+// What an add asks of the level it is made on.
+enum class Placement {
+    InSolution, // the root, or a level opened from a solution folder
+    InProject, // a level opened from a project or from a node inside one
+    OnProject // as InProject, or any level with a project row selected
+};
+
+// One add: the operation its name form saves, where it fits and the form's title, which is
+// looked up only when the form opens.
+struct AddForm
+{
+    using Operation = VisualStudioExplorerDataController::Operation;
+
+    Operation operation;
+    Placement placement;
+    QString (*title)();
+};
+
+const AddForm AddSolutionFolderForm = { AddForm::Operation::AddSolutionFolder,
+    Placement::InSolution, &LocalizedStrings::CreateSolutionFolder };
+const AddForm AddFolderForm
+    = { AddForm::Operation::AddFolder, Placement::InProject, &LocalizedStrings::CreateFolder };
+const AddForm NewProjectForm
+    = { AddForm::Operation::NewProject, Placement::InSolution, &LocalizedStrings::ProjectName };
+const AddForm AddItemForm
+    = { AddForm::Operation::AddItem, Placement::OnProject, &LocalizedStrings::ItemName };
+
+bool fits(Placement placement, const VisualStudioExplorerViewController *level)
+{
+    switch (placement) {
+    case Placement::InSolution:
+        return level->isRootLevel() || hasType(level->parentNode(), SolutionFolderNode);
+    case Placement::InProject:
+        return isInsideProject(level->parentNode());
+    case Placement::OnProject:
+        return level->isProjectSelected();
+    }
+    return false;
+}
+
+// Opens the add's name form on the level; does nothing where the add does not fit.
+void showAddForm(const VisualStudioExplorerViewController *level, const AddForm &form)
+{
+    guarded([&] {
+        VisualStudioExplorerDataController *controller = level->explorerDataController();
+        if (controller && fits(form.placement, level))
+            controller->showNameForm(form.operation, form.title());
+    });
+}
+
 } // namespace
 
 VisualStudioExplorerViewController::VisualStudioExplorerViewController(QObject *parent)
@@ -95,67 +166,33 @@
 
 bool VisualStudioExplorerViewController::isProjectSelected() const
 {
+    // Stays false when reading a column throws.
     bool project = false;
-    // The flag starts false, and only one of the matches below sets it.
     guarded([&] {
-        if (selectedValue(Type).toString() == QLatin1String("Project")) {
-            project = true;
-            return;
-        }
-        // Walks from this level's node up through every ancestor, so a node several levels deep
-        // still counts. Example, Project > Folder > Sub: at Sub's level with nothing selected, the
-        // selected value is Sub's Type, so that fails. Then Sub fails, Folder fails, and Project
-        // matches.
-        for (const Parent *node = parentNode(); node; node = node->parentNode()) {
-            if (nodeValue(node, Type).toString() == QLatin1String("Project")) {
-                project = true;
-                return;
-            }
-        }
+        project = selectedValue(Type).toString() == ProjectNode || isInsideProject(parentNode());
     });
     return project;
 }
 
 void VisualStudioExplorerViewController::addSolutionFolder()
 {
-    guarded([&] {
-        // Solution folders go only at the root or inside another solution folder; anywhere else
-        // the call does nothing.
-        if (!isRootLevel() && openedValue(Type).toString() != QLatin1String("SolutionFolder"))
-            return;
-        if (VisualStudioExplorerDataController *controller = explorerDataController())
-            controller->showNameForm(
-                VisualStudioExplorerDataController::Operation::AddSolutionFolder,
-                LocalizedStrings::CreateSolutionFolder());
-    });
+    showAddForm(this, AddSolutionFolderForm);
 }
 
 void VisualStudioExplorerViewController::addFolder()
 {
-    guarded([&] {
-        // A project row selected at the root is not enough: the folder form opens only from a
-        // level inside a project.
-        if (isRootLevel() || !isProjectSelected())
-            return;
-        if (VisualStudioExplorerDataController *controller = explorerDataController())
-            controller->showNameForm(VisualStudioExplorerDataController::Operation::AddFolder,
-                LocalizedStrings::CreateFolder());
-    });
+    // A selected project row is not enough here: the level itself must lie inside a project.
+    showAddForm(this, AddFolderForm);
 }
 
 void VisualStudioExplorerViewController::addNewProject()
 {
-    // Unlike the two adds above, there is no placement check here: the form opens at any level.
-    if (VisualStudioExplorerDataController *controller = explorerDataController())
-        controller->showNameForm(VisualStudioExplorerDataController::Operation::NewProject,
-            LocalizedStrings::ProjectName());
+    showAddForm(this, NewProjectForm);
 }
 
 void VisualStudioExplorerViewController::addNewItem()
 {
-    if (VisualStudioExplorerDataController *controller = explorerDataController())
-        controller->showNameForm(
-            VisualStudioExplorerDataController::Operation::AddItem, LocalizedStrings::ItemName());
+    showAddForm(this, AddItemForm);
 }
 
 void VisualStudioExplorerViewController::openLevel()
